When a recipe value has the wrong type, the complaint names the file, the key and what was expected, but not what is there. "expected a number" does not tell the author that the value is a quoted "12" or null, and "frequency must lie in (0, 20000) Hz" leaves out the offending frequency. These complaints should also state the value found: scalars as written in JSON, with long strings shortened, and objects and arrays by kind only. The present wording should stay as the start of each message, and which recipes are accepted must not change.

The type checks in this class all have the same shape: they test the node and, if it has the wrong type, call fail with a fixed text. child, allowKeys and keys say "expected an object", at says "expected an array", number says "expected a number", string says "expected a string", and boolean says "expected true or false". frequency has a check of its own for a node that is neither a number nor a string. In every one of these places the node is at hand, yet the message drops it.

This matters because recipes are written by hand, and a wrong type is often hard to spot on the page. A number in quotes looks much like a number, and 1 in place of true looks reasonable to many people. The complaint already leads the author to the right key, but it leaves them to work out what is wrong there. The range check in frequency has the same gap, since it gives the limits without the number that broke them.

Take a pitch block with "slide": "12", which the recipe loader reads through number. Today the message part is: expected a number. With the value included it becomes: expected a number, not "12". The quotes are the whole explanation, so the value has to appear in JSON form and not as bare text. Similarly, "loop": 1 gives "expected true or false" now and "expected true or false, not 1" afterwards.

The simplest alternative is to append type_name() from the JSON library to each message. That would give "not string" or "not number", which is poor English and less useful than the value itself. For "slide": "12" it would tell the author that a string is there, but they would still have to open the file to see which one. For numbers, booleans and null, dump() already returns exactly the short form I want, so I use that.

Objects and arrays need different treatment. Dumping a whole patch into an error line would bury the message, so I say only "an object" or "an array". That is enough for the likely mistake, where a value sits one nesting level too high or too low. Any other node kind, such as a discarded one, falls through to a generic phrase built from type_name(), so the description is never empty.

Strings can be long as well, and a recipe does hold strings such as rhythm patterns. I limit the quoted text to 40 bytes and put three dots after a shortened one. The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character, and dump() throws its own exception on invalid UTF-8. That would replace the RecipeError with an unrelated error, so the cut moves back while it points at a continuation byte. The shortened text then goes through dump(), which also escapes quotes and line breaks and so keeps the message on one line.

A string of exactly 40 bytes is shown whole, because only a greater length triggers the cut. With 60 ASCII letters, the message shows the first 40 followed by the dots, all inside the quotes. If a two-byte character occupies the 40th and 41st bytes, the cut moves back by one and 39 bytes remain. This relies on the source text being valid UTF-8, which probably holds because the nodes come from a parsed document.

I do not want to repeat the joining of "expected", the wanted kind and the found value at every check. A free function in an unnamed namespace can do it, because fail and node() are both public. It takes the field as a parameter, which also suits boolean, where the field that fails is the child and not the current object. I mark it noreturn like fail, so the compiler still knows that control does not continue past a failed check. Since it is local to this source file, the class declaration stays as it is.

Changing fail itself to append the value would need less code, but it would be wrong. child uses fail for a missing key, and there the node is the surrounding object, so the message would end in a pointless "not an object". Callers also use fail for complaints of their own, such as "no patch named" in the arranger, and those must keep their exact text. The value therefore belongs only to the checks that are about the value.

In frequency, the range complaint gets the same ending. For 44100 the present text is "frequency must lie in (0, 20000) Hz", and the new text is "frequency must lie in (0, 20000) Hz, not 44100". I describe the node rather than format hz with std::to_string, so the author sees 44100 and not 44100.000000. The complaint about an unknown note name already quotes the name, so it stays as it is.

None of the conditions change, so the same recipes pass and the same ones fail, still through fail. Each old message remains as the beginning of the new one. Code that looks for the old phrase inside the message keeps working, whereas a comparison with the entire text would not. I know of no caller that compares it that way, but that still has to be checked in the tests.

A test should pin down the message for each kind of found value: a quoted number, a bare number where a boolean is wanted, null, an object and an array. It should cover a string of exactly 40 bytes, a longer one, and a longer one whose cut falls inside a multi-byte character, where the point is that a RecipeError still arrives. For frequency, 0 and 20000 are worth testing because both ends are excluded, so each must appear in its message. Finally, the missing-key message should be checked to have no new ending.

@@ -11,6 +11,41 @@
 #include "synth/Pitch.h"
 
 namespace glamora::sound {
+
+namespace {
+
+// Longest string, in bytes, that a complaint quotes in full.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text as a JSON string, quotes and escapes included, so that it stays on one line.
+std::string quoted(std::string text) {
+    if (text.size() > kMaxQuoted) {
+        // Step back to the start of a UTF-8 character: dump throws on one that is cut in half.
+        std::size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return nlohmann::json(text).dump();
+}
+
+// What a complaint says was found: scalars as they stand in JSON, which tells "12" from 12, and
+// objects and arrays by their kind alone, since their contents could fill pages.
+std::string describe(const nlohmann::json& node) {
+    if (node.is_string()) return quoted(node.get<std::string>());
+    if (node.is_number() || node.is_boolean() || node.is_null()) return node.dump();
+    if (node.is_object()) return "an object";
+    if (node.is_array()) return "an array";
+    return "a " + std::string(node.type_name()) + " value";
+}
+
+// For failed type checks only. Other complaints, such as a missing key, are not about the value
+// of the node and go to fail directly.
+[[noreturn]] void failExpected(const JsonField& field, std::string_view wanted) {
+    field.fail("expected " + std::string(wanted) + ", not " + describe(field.node()));
+}
+
+}  // namespace
 
 JsonField::JsonField(const nlohmann::json& node, std::string source, std::string path)
     : m_node(node), m_source(std::move(source)), m_path(std::move(path)) {}
@@ -26,7 +61,7 @@
 }
 
 JsonField JsonField::child(std::string_view key) const {
-    if (!m_node.is_object()) fail("expected an object");
+    if (!m_node.is_object()) failExpected(*this, "an object");
     const auto it = m_node.find(key);
     if (it == m_node.end()) fail("missing \"" + std::string(key) + "\"");
     // The first key stands alone and later ones are joined by a dot: "patches", then
@@ -35,12 +70,12 @@
 }
 
 JsonField JsonField::at(std::size_t index) const {
-    if (!m_node.is_array()) fail("expected an array");
+    if (!m_node.is_array()) failExpected(*this, "an array");
     return JsonField(m_node.at(index), m_source, m_path + "[" + std::to_string(index) + "]");
 }
 
 void JsonField::allowKeys(std::initializer_list<std::string_view> keys) const {
-    if (!m_node.is_object()) fail("expected an object");
+    if (!m_node.is_object()) failExpected(*this, "an object");
     for (const auto& item : m_node.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
             std::string allowed;
@@ -51,14 +86,14 @@
 }
 
 std::vector<std::string> JsonField::keys() const {
-    if (!m_node.is_object()) fail("expected an object");
+    if (!m_node.is_object()) failExpected(*this, "an object");
     std::vector<std::string> out;
     for (const auto& item : m_node.items()) out.push_back(item.key());
     return out;
 }
 
 double JsonField::number() const {
-    if (!m_node.is_number()) fail("expected a number");
+    if (!m_node.is_number()) failExpected(*this, "a number");
     return m_node.get<double>();
 }
 
@@ -80,7 +115,7 @@
 }
 
 std::string JsonField::string() const {
-    if (!m_node.is_string()) fail("expected a string");
+    if (!m_node.is_string()) failExpected(*this, "a string");
     return m_node.get<std::string>();
 }
 
@@ -91,7 +126,7 @@
 bool JsonField::boolean(std::string_view key, bool fallback) const {
     if (!has(key)) return fallback;
     const JsonField field = child(key);
-    if (!field.node().is_boolean()) field.fail("expected true or false");
+    if (!field.node().is_boolean()) failExpected(field, "true or false");
     return field.node().get<bool>();
 }
 
@@ -100,10 +135,12 @@
         const double hz = m_node.get<double>();
         // Both ends are excluded, and the check applies to plain numbers only; note names get
         // their frequency from Pitch.
-        if (hz <= 0.0 || hz >= 20000.0) fail("frequency must lie in (0, 20000) Hz");
+        if (hz <= 0.0 || hz >= 20000.0) {
+            fail("frequency must lie in (0, 20000) Hz, not " + describe(m_node));
+        }
         return hz;
     }
-    if (!m_node.is_string()) fail("expected a note name or a frequency in Hz");
+    if (!m_node.is_string()) failExpected(*this, "a note name or a frequency in Hz");
     const auto hz = Pitch::frequencyOf(m_node.get<std::string>());
     if (!hz) fail("unknown note name \"" + m_node.get<std::string>() + "\"");
     return *hz;
